The session file fuzz target mostly proves that the readers do not crash. It lets several wrong results pass: a track block with more beacon records than the header's count, an info file given the wrong version for its size, a beacon list that is too long or has misplaced gate kinds, and a rally text file that is missing or malformed. It also never tries a reader on a file that cannot be opened. We want the run to stop with a clear message in these cases, as far as the readers' headers document the behaviour.

The target loads a file, touches the values that come back through a volatile sink and fails on a few broad conditions. That is good at finding bad memory accesses, but a reader can return plausible nonsense and still pass. The headers of the four readers state quite exact promises, and most of them can be tested for any input, because they relate the result to the file size, the stated count or a failed open. Those are the promises I want to check.

For the track file, the present lambda only asks that a block's records are a multiple of kRecordSize, and the total is compared with the file size. Neither ties a block to the header's beacon count. The header of CDevTrackFile says that a block has one record per beacon, and that blocks are only read for a count from 1 up to, but not including, kBeaconCountLimit. So I derive a byte limit per block: zero for a count outside that range, otherwise the count times kRecordSize. With a count of 3 the limit is 108 bytes. A block of 144 bytes passes the multiple-of-36 check today, and it can pass the total check if the file is large enough, but it fails under the new limit.

The groups need one more condition. When the limit is zero, a group with an empty record vector would slip past the per-block comparison, although the reader should have stopped after the header. I therefore also require that the group list is empty in that case. I do not demand exactly count records per block, because a file may end early and the reader is allowed to keep what it found.

The info file is the simplest gap. A version 1 file has exactly 84 bytes, and every other size is version 2, but infoFile does not receive the size and only adds the version to the sink. Passing in.restSize() to it, as the neighbouring dragFile call already does, makes the rule testable. An input with 84 bytes after the selector byte must report version 1, and one with 83 bytes must report version 2. Today either answer passes for both inputs.

None of the four functions calls its reader on a path that cannot be opened. The contracts differ here, which makes the case worth pinning down: the track and drag readers become empty and return false, the info reader returns false and stays unchanged, and the beacon list becomes empty with a closed track. I reuse the object that has just loaded the fuzz input, because a fresh object would be empty anyway and would prove nothing about old data being dropped or kept. The path is a name in the scratch folder that this target does not write, so the open must fail.

For the track reader I compare only the record blocks, the groups and the beacon file name after the failed load, and for the drag reader only the record count. The headers say that the reader is left empty, but they do not spell out what the numeric header getters return then, so I leave those alone. For the info reader I keep the name, value and version from the first load and compare all three, since unchanged is unambiguous.

In beaconList the stated count is an arbitrary 32-bit value, so it can be negative. The list may hold fewer beacons than stated when the file is short, but never more, and a negative count should give none. Comparing getCount() with std::max(count, 0) covers both. The gate kind follows from the position: 1 is the first beacon, 2 the last, 3 any other, and a single beacon is 1. I check that kind 1 appears at index 0 and nowhere else, and that kind 2 appears only at the final index. I do not insist that the final beacon has kind 2, because the header does not say what happens when the file ends before the stated count.

The rally text is the weakest spot of all, since the result of writeText is ignored and nobody looks at the file. I check the result and then read the file back. The format is UTF-16LE with a byte-order mark and two lines per beacon. A small helper checks the even length and the mark, then counts lines that contain text.

I count lines with text instead of line feeds so that the check does not depend on whether the last line is terminated or whether the ending is one or two characters. Comparing the coordinates would be stricter, but it would mean repeating the gate geometry and number formatting here, and the target would then test its own copy of that arithmetic.

Take beaconList with count 2 and width 10 on a file that yields both beacons. At present it sums the coordinates, writes the text and returns, even if the kinds are 3 and 3 or if writeText returns false. With the new checks the first kind must be 1, the second must be 2 or 3, and the text must have 4 lines. With count -1 the list must be empty, and the text must hold the byte-order mark and 0 lines.

The existing checks and the sink reads stay, so memory errors are still caught as before. The extra cost per input is one failed open and, for the beacon list, reading back a short text file. The expectations come from the documented contracts of the readers, so a run over the existing inputs is still needed to confirm that the implementations honour them.

@@ -9,10 +9,38 @@
 #include "DevDragFile.h"
 #include "DevTrackFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
+// A path in the scratch folder that this target never writes, so no reader can open it.
+std::wstring missingFile()
+{
+    return fuzz::wide(fuzz::scratch() + "/missing.DAT");
+}
+
+// Counts the lines that hold text in a UTF-16LE file, which must start with a byte-order mark.
+size_t textLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+        fuzz::fail("rally text is not UTF-16LE with a byte-order mark");
+    size_t lines = 0;
+    bool inLine = false;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        const bool lineEnd = bytes[i + 1] == '\0' && (bytes[i] == '\n' || bytes[i] == '\r');
+        if (!lineEnd && !inLine)
+            ++lines;
+        inLine = !lineEnd;
+    }
+    return lines;
+}
+
 void trackFile(const std::wstring& path, size_t fileSize)
 {
     CDevTrackFile file;
@@ -23,9 +51,15 @@
         fuzz::fail("track file names a beacon file outside its folder: " + name);
     volatile unsigned sink = static_cast<unsigned>(file.getCount()) + static_cast<unsigned>(file.getHeaderValue1136());
     size_t bytes = 0;
+    // One record per beacon; a count out of range means that only the header is read.
+    const int beacons = file.getCount();
+    const bool headerOnly = beacons < 1 || beacons >= CDevTrackFile::kBeaconCountLimit;
+    const size_t blockLimit = headerOnly ? 0 : static_cast<size_t>(beacons) * CDevTrackFile::kRecordSize;
     auto block = [&](const DevTrackBlock_S& b) {
         if (b.records.size() % CDevTrackFile::kRecordSize != 0)
             fuzz::fail("partial beacon record kept");
+        if (b.records.size() > blockLimit)
+            fuzz::fail("track block keeps more records than the header's beacon count");
         bytes += b.records.size();
         sink = sink + b.head[35];
     };
@@ -36,10 +70,17 @@
     // Blocks are read as far as the file has them; a partial last record adds at most one.
     if (bytes > fileSize + CDevTrackFile::kRecordSize * (file.getGroups().size() + 2))
         fuzz::fail("track file keeps far more records than the file holds");
+    if (headerOnly && !file.getGroups().empty())
+        fuzz::fail("track file keeps groups for a beacon count out of range");
+    if (file.load(missingFile()))
+        fuzz::fail("missing track file loaded");
+    if (!file.getFirstBlock().records.empty() || !file.getSecondBlock().records.empty() ||
+        !file.getGroups().empty() || *file.getHeaderData() != '\0')
+        fuzz::fail("track reader not empty after a failed load");
     (void)sink;
 }
 
-void infoFile(const std::wstring& path)
+void infoFile(const std::wstring& path, size_t fileSize)
 {
     CDevBcnInfoFile file;
     if (!file.load(path))
@@ -47,7 +88,16 @@
     const CString name = file.getName();
     if (name.Find(L'/') >= 0 || name.Find(L"..") >= 0)
         fuzz::fail("beacon-info file names a file outside its folder");
-    volatile unsigned sink = static_cast<unsigned>(file.getValue()) + static_cast<unsigned>(file.getVersion());
+    const int value = file.getValue();
+    const int version = file.getVersion();
+    if (version != (fileSize == CDevBcnInfoFile::kVersion1Size ? 1 : 2))
+        fuzz::fail("info file version does not follow from its size");
+    volatile unsigned sink = static_cast<unsigned>(value) + static_cast<unsigned>(version);
+    // Unlike the other readers, this one keeps what it had.
+    if (file.load(missingFile()))
+        fuzz::fail("missing info file loaded");
+    if (file.getName() != name || file.getValue() != value || file.getVersion() != version)
+        fuzz::fail("info reader changed by a failed load");
     (void)sink;
 }
 
@@ -65,6 +115,10 @@
         fuzz::fail("drag file keeps more records than it holds");
     for (int i = 0; i < count; ++i)
         sink = sink + file.getRecord(i)[CDevDragFile::kRecordSize - 1];
+    if (file.load(missingFile()))
+        fuzz::fail("missing drag file loaded");
+    if (file.getRecordCount() != 0)
+        fuzz::fail("drag reader not empty after a failed load");
     (void)sink;
 }
 
@@ -72,10 +126,25 @@
 {
     CDevBcnRecordFile list;
     list.read(path, count, width);
+    if (list.getCount() > std::max(count, 0))
+        fuzz::fail("beacon list is longer than the stated count");
     volatile double sink = double(list.getOpenTrack()) + list.getWidth();
     for (int i = 0; i < list.getCount(); ++i)
-        sink = sink + list.getRecord(i).lat + list.getRecord(i).lon + list.getRecord(i).heading;
-    list.writeText(fuzz::wide(fuzz::scratch() + "/rally.txt"));
+    {
+        const DevBcnRecord_S& r = list.getRecord(i);
+        if (r.kind < 1 || r.kind > 3 || (r.kind == 1) != (i == 0) || (r.kind == 2 && i != list.getCount() - 1))
+            fuzz::fail("gate kind does not fit the beacon's place in the list");
+        sink = sink + r.lat + r.lon + r.heading;
+    }
+    const std::string text = fuzz::scratch() + "/rally.txt";
+    if (!list.writeText(fuzz::wide(text)))
+        fuzz::fail("rally text not written");
+    // A gate-kind line and an end-point line per beacon.
+    if (textLines(text) != 2 * static_cast<size_t>(list.getCount()))
+        fuzz::fail("rally text does not have two lines per beacon");
+    list.read(missingFile(), count, width);
+    if (list.getCount() != 0 || list.getOpenTrack() != 0)
+        fuzz::fail("beacon list not empty and closed after a failed read");
     (void)sink;
 }
 }
@@ -98,7 +167,7 @@
         trackFile(path, in.restSize());
         break;
     case 1:
-        infoFile(path);
+        infoFile(path, in.restSize());
         break;
     case 2:
         dragFile(path, in.restSize());
